The tests for encoding Gemini answers leave two things a client depends on unchecked. No case sends a tool call's arguments in pieces, with the pieces of two calls alternating, so a mix-up between the calls would pass. The decode-and-encode-back check covers one body that returns unchanged and never looks at the finish reason in between. Please cover the alternating pieces, the finish reason after decoding, a text-only body that returns unchanged, a body without a finish reason, and a call without a signature. Only the tests change.

The tests compare the output of encode_response as compact JSON, so one wrong member or one member out of order fails a check. That is a strong comparison, but it only helps for the inputs that are tried. Two kinds of input are missing. One is a tool call whose arguments come in several deltas. The other is a decoded body whose encoded text is supposed to differ from it. Both are ordinary for a bridge that takes answers from any upstream and writes them for a Gemini client.

The deltas come first. In the neutral model a ToolCallDelta holds a piece of the arguments' JSON text, an id, and a name only on the first delta of a call. It has no block index, so the id is the only thing that ties a later piece to its call. An encoder that appended every piece to the most recent call would still pass a table in which each call's arguments arrive whole. The new case therefore opens calls c1 and c2 and then alternates between them, with the name left out of the second round of deltas.

With concrete values, the pieces for c1 are {"a": and 1}, and the pieces for c2 are {"b": and 2}. The expected args are {"a":1} for c1 and {"b":2} for c2. If the pieces were joined in order of arrival instead, the text would start with {"a":{"b": and neither call would get its own arguments. I give the two calls different stored signatures, s1 and s2, so the same case also shows that each signature stays with its own call. That also keeps the placeholder signature out of a case that is about something else.

The second gap is in the check that decodes a body and encodes it again. It asserts that decoding succeeds and then compares only the final text with the body. The finish reason passes through the neutral form on the way, and decode_response is documented to turn a STOP after a function call into tool_call. The encoder writes tool_call as STOP, so the final text is the same whether or not that conversion happened. If decoding left the reason as Stop, today's check would still pass. Asserting FinishReason::ToolCall on the decoded events closes that hole.

To read the reason I want a small helper, finish_of, which walks the events, finds the Finish and returns its reason. I prefer that to comparing the whole event list with a literal. A full list would tie this test to the decoder's choice of blocks and extensions, which is the business of the decoder's own tests, whereas the reason is the one value that the final text hides. The helper returns none both when there is no Finish and when a Finish has no reason. I accept that, because decoding is documented to produce a Finish only when the candidate has a finishReason.

The other bodies need an expected text of their own, because two of them must not come back unchanged. Take a body with the text "a", responseId "r", modelVersion "g" and no finishReason. Decoding gives no Finish, and the encoder treats an answer without a finish reason as stopped, as the table's ResponseStart and Done case already demands. The text that comes back therefore has "finishReason":"STOP" where the body had nothing. A test that only compares the text with the body cannot express this, so each entry carries both body and back.

The body with an unsigned call works the same way. It calls f with id "c" and args {"k":1}, and has no thoughtSignature. The table already expects the placeholder skip_thought_signature_validator on call c2, so the same placeholder is expected here after decoding, and the decoded reason is ToolCall. The text-only body with a STOP is the counterpart: its reason stays Stop and its text comes back as it was. This one guards against a decoder that reports tool_call for every STOP.

I keep usage out of these three bodies on purpose. Without a Finish, the counts could only travel in Done, and the documentation of decode_response does not say that they do, so an expectation there would be a guess. The existing round trip keeps its own text comparison as it is. The new entries run in a loop, and SCOPED_TRACE puts the body into the message, because a failed ASSERT_TRUE on a decode error would otherwise not say which body failed.

What remains is small. The helper uses std::optional and std::get_if, so I include optional and variant directly rather than rely on the project's headers for them. The comment at the top of the file speaks of a single second test that runs a body through decode_response and back, which stops being accurate, so it has to mention several bodies and the texts that are meant to differ. Nothing in the encoder or decoder has to change: each expectation follows from the documented behaviour or from cases that the table already holds.

@@ -1,10 +1,13 @@
 /*
  * Checks encode_response by comparing its compact JSON with the expected text, so member order
  * counts as well as content. One table feeds in hand-made event lists, including incomplete ones
- * that lack a message start, a finish or any output. A second test runs a body through
- * decode_response and back, which ties the two directions together.
+ * that lack a message start, a finish or any output. The other tests run bodies through
+ * decode_response and back, which ties the two directions together, also where the text that
+ * comes back is meant to differ from the body.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 #include "qb-ai-api-bridge/gemini_generate_content/response.h"
 #include "qb-ai-api-bridge/wire/test_support.h"
@@ -31,6 +34,14 @@
 using wire::testing::compact;
 using wire::testing::j;
 
+// The reason in the Finish among `events`, none when there is no Finish.
+std::optional<FinishReason> finish_of(const std::vector<BridgeStreamEvent>& events) {
+  for (const auto& event : events) {
+    if (const auto* finish = std::get_if<Finish>(&event)) return finish->reason;
+  }
+  return std::nullopt;
+}
+
 // The first case has usage only in Finish and the second only in Done, and both must reach
 // usageMetadata. In the second, the call "g" has a delta but no block start, and its arguments are
 // not JSON. The last case gives an image by its stop event alone and adds a Raw event, which must
@@ -55,6 +66,17 @@
        R"({"functionCall":{"id":"c1","name":"f","args":{"a":1}},"thoughtSignature":"sig"},)"
        R"({"functionCall":{"id":"c2","name":"g","args":{"value":"not json"}},"thoughtSignature":"skip_thought_signature_validator"}]},)"
        R"("finishReason":"STOP"}],"usageMetadata":{"candidatesTokenCount":12}})"},
+      // Arguments in pieces, two calls in turn: a piece belongs to the call its id names, and
+      // only the first delta of a call carries the function's name.
+      {{MessageStart{Role::Assistant, "m", {}},
+        ContentBlockStart{0, ToolCallBlock{"c1", "f", nullptr, {{"thoughtSignature", "s1"}}}},
+        ContentBlockStart{1, ToolCallBlock{"c2", "g", nullptr, {{"thoughtSignature", "s2"}}}},
+        ToolCallDelta{"f", "c1", R"({"a":)"}, ToolCallDelta{"g", "c2", R"({"b":)"},
+        ToolCallDelta{{}, "c1", "1}"}, ToolCallDelta{{}, "c2", "2}"},
+        Finish{FinishReason::ToolCall, {}, {}}, Done{}},
+       R"({"candidates":[{"content":{"role":"model","parts":[)"
+       R"({"functionCall":{"id":"c1","name":"f","args":{"a":1}},"thoughtSignature":"s1"},)"
+       R"({"functionCall":{"id":"c2","name":"g","args":{"b":2}},"thoughtSignature":"s2"}]},"finishReason":"STOP"}]})"},
       // An answer without a finish reason stopped: clients end the turn at one.
       {{ResponseStart{}, Done{}},
        R"({"candidates":[{"content":{"role":"model","parts":[{"text":""}]},"finishReason":"STOP"}]})"},
@@ -80,7 +102,37 @@
   auto events = response::decode_response(j(body));
   // Stops the test here on a decode error, since the next line dereferences the result.
   ASSERT_TRUE(events);
+  EXPECT_EQ(finish_of(*events), FinishReason::ToolCall);
   EXPECT_EQ(compact(response::encode_response(*events)), body);
+}
+
+// The first body is complete and calls nothing, so its STOP stays a stop and the text comes back
+// as it was. The encoder completes the other two: a missing finish reason is written as STOP, and
+// a call without a signature gets the placeholder.
+TEST(GeminiEncodeResponseTest, DecodedAnswerIsCompleted) {
+  struct Case {
+    std::string_view body;
+    std::optional<FinishReason> reason;  // as decoded, none when the body gives none
+    std::string_view back;
+  } cases[] = {
+      {R"({"responseId":"r","candidates":[{"content":{"role":"model","parts":[{"text":"a"}]},"finishReason":"STOP"}],"modelVersion":"g"})",
+       FinishReason::Stop,
+       R"({"responseId":"r","candidates":[{"content":{"role":"model","parts":[{"text":"a"}]},"finishReason":"STOP"}],"modelVersion":"g"})"},
+      {R"({"responseId":"r","candidates":[{"content":{"role":"model","parts":[{"text":"a"}]}}],"modelVersion":"g"})",
+       std::nullopt,
+       R"({"responseId":"r","candidates":[{"content":{"role":"model","parts":[{"text":"a"}]},"finishReason":"STOP"}],"modelVersion":"g"})"},
+      {R"({"responseId":"r","candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"c","name":"f","args":{"k":1}}}]},"finishReason":"STOP"}],"modelVersion":"g"})",
+       FinishReason::ToolCall,
+       R"({"responseId":"r","candidates":[{"content":{"role":"model","parts":[{"functionCall":{"id":"c","name":"f","args":{"k":1}},)"
+       R"("thoughtSignature":"skip_thought_signature_validator"}]},"finishReason":"STOP"}],"modelVersion":"g"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto events = response::decode_response(j(c.body));
+    ASSERT_TRUE(events);
+    EXPECT_EQ(finish_of(*events), c.reason);
+    EXPECT_EQ(compact(response::encode_response(*events)), c.back);
+  }
 }
 
 }  // namespace
